A geometry descriptor can hold several behaviours, and each running instance carries a scaler whose whole part names a behaviour keyframe and whose fraction blends towards the next one. Drawing ignores the scaler: every instance shows the first behaviour, so the others have no effect. Geometry shapes should follow their instance's scaler, stay on the first or last keyframe when it runs off either end, and let instances of one effect stand at different places. Update should leave the chosen keyframe in mpBehaviour. Descriptors with a single behaviour, and instances with no scaler or one at zero, must draw as they do today.

At the end of Update the present code copies mpBehaviours into mpBehaviour, which means the head of the list, always. Render then follows mpBehaviour and gives that record to the shape. Nothing on that path reads bindings.mpScaler, even though the bindings are passed to Update and hold it. A second or third behaviour added through BehaviourAdd is therefore stored, linked and eventually freed, but never drawn.

The meaning of the scaler is already settled: the integer part is a behaviour keyframe and the fraction is a blend towards the next. The shape plug-ins also already offer Lerp, which writes a blend of two records into a third. What is missing is the step between them: finding the two keyframes for an instance and handing the result to the shape. I add that step here and leave the plug-in interface alone.

Take a descriptor with three behaviours A, B and C, and an instance whose scaler is 1.25. Today mpBehaviour leads to A and the shape draws A. With the new code KeyframeAt moves one step along the list, is left with 0.25, and reports B as the keyframe, C as the one to move towards and 0.25 as the blend. The shape then draws a record that is B moved a quarter of the way to C.

With a scaler of 5 on the same list, today's result is again A. The new walk stops at C because C has no successor, so C is drawn without a blend. I prefer holding the last keyframe to wrapping round or drawing nothing, since an owner that overshoots slightly should not see the shape jump or vanish. A negative scaler stays on A for the same reason.

I find the keyframe by subtracting one from the scaler per step, rather than converting it to an integer index. The list has to be walked in any case, and the loop ends at the end of the list however large the value is, so no out-of-range float conversion can occur. A value that is not a number fails both comparisons and gives the first keyframe with no blend. For ordinary scaler values the subtraction is exact, so the remaining fraction is the scaler's own.

The main decision is where the blended record lives. DescriptorAdd already makes a spare behaviour in mpBehaviourTemp, which looks like the obvious target. I decide against it because it belongs to the descriptor, and descriptors are shared by all instances of an effect. It is also missing when its allocation failed, and then blending would quietly turn into stepping.

A small record on the stack of the draw avoids both problems. The shape's Render takes the behaviour as a plain const pointer, so the record does not need a console address. Its size comes from the largest entry in kGeomPlugins, which is 32 bytes for the sphere, so a larger entry in that table enlarges it automatically. If a shape ever reports a size of zero or one beyond that room, BehaviourAt returns the lower keyframe instead of blending.

Lerp covers only the members that the shape's keyword table names. If I passed it an empty record, any other member would reach the shape unset. I therefore copy the lower keyframe into the record first and let Lerp overwrite what it knows. The copy also carries the list link, which I clear, because the blended record is in no list.

Render needs both the transform and the pair of keyframes, but Update is a public function with a fixed signature. I move its body into a local Evaluate that returns one frame holding the state, the transform and the keyframe. Update becomes a thin wrapper over it. That way the list is walked once per draw, and Render does not have to work out from mpBehaviour which fraction applies.

Update has to keep its contract. On kDark it leaves the caller's transform unwritten today, so the wrapper copies the transform only for the other states. Evaluate still sets mpBehaviour for states that are not dark, now to the keyframe at the whole part of the scaler. For a zero scaler, or for a single behaviour, that is the head of the list, the same record as before. A dark descriptor keeps whatever mpBehaviour it had, also as before.

The effect of sharing changes slightly. mpBehaviour now holds the keyframe of whichever instance was evaluated last, so it can differ from one instance to the next within a frame. The draw does not read it back but uses the frame that was computed for its own instance. Two instances of one effect at 0.5 and 1.5 therefore each get their own blend, regardless of the order in which they are drawn.

I considered storing the blend fraction in the transform, since shapes already receive it, and letting each shape blend. That would change a type declared elsewhere and repeat the same selection in every shape. It would also leave a shape that forgets to blend looking correct until someone adds a second behaviour. One place that always passes a finished record is easier to trust.

The edit functions keep their behaviour, but their comments need to say what list order now means. BehaviourAdd appends, so the third behaviour added is the one shown in full at a scaler of 2. BehaviourRemove shifts every later keyframe down by one, so an instance with an unchanged scaler can show something else afterwards. The comment in DescriptorAdd should also say that the spare behaviour is no keyframe and is not the target of a blend.

A test can pin the selection through Update. With three behaviours, scalers of 0, 0.75, 1, 1.25, 2, 5 and -1 should leave mpBehaviour on the first, first, second, second, third, third and first. A null scaler should give the first. For the blend itself, a test should draw two instances of one descriptor at different fractions and compare the geometry that the shape emits with that of a record blended by hand through Lerp. It should also check that the stored keyframes are unchanged after the draw.

@@ -5,9 +5,16 @@
  * cPyraGeomSystem must register the shapes first. BindingsAttach adds an emitter for a running
  * instance; Render walks the emitters of one world, lets Update work out the state and transform
  * of each descriptor, and passes those that are not dark to their shape.
+ *
+ * The behaviours of a descriptor are keyframes, in list order. The scaler of an instance says where
+ * among them the instance stands: its whole part picks a keyframe and its fraction blends towards
+ * the next one. The blend is written to a record that belongs to the draw, not to the descriptor,
+ * so instances that share a descriptor can stand at different places.
  */
 #include "effects/pyra_runtime/geom/pyra_geom_effect.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "effects/pyra_instance.h"
@@ -69,25 +76,100 @@
     return slot >= 1 && slot <= std::size(kGeomShapes) ? kGeomShapes[slot - 1] : nullptr;
 }
 
+// The size of the largest behaviour record any geometry shape has: 32, for the sphere.
+constexpr std::size_t BehaviourSizeMax() {
+    std::size_t size = 0;
+    for (const Pyra::Bin::PluginRecord& record : Pyra::Bin::kGeomPlugins) {
+        size = record.mSize > size ? record.mSize : size;
+    }
+    return size;
+}
+
+// Room for one blended behaviour of any shape. It lives on the stack of the draw that needs it, and
+// a shape takes its behaviour by plain pointer, so it needs no console address.
+struct sBlendedBehaviour {
+    alignas(cPyraGeomDescriptor::kAlignment) std::byte mRecord[BehaviourSizeMax()];
+};
+
+// Where an instance stands in the behaviour list of a descriptor.
+struct sKeyframe {
+    // The keyframe the instance stands on or has last passed; null for an empty list.
+    const cPyraPluginBehaviourHead* mpFrom = nullptr;
+    // The keyframe it is moving towards; null when it stands exactly on mpFrom or at either end.
+    const cPyraPluginBehaviourHead* mpTo = nullptr;
+    // The share of mpTo, above 0 and below 1 when there is one.
+    float mBlend = 0.0f;
+};
+
+// With three behaviours, a scaler of 1.25 gives the second, a quarter of the way to the third. A
+// scaler below 0 stays on the first and one past the end on the last; without a scaler the instance
+// stands on the first.
+sKeyframe KeyframeAt(const cPyraGeomDescriptor& d, const cPyraBindings& bindings) {
+    sKeyframe key;
+    key.mpFrom = Follow<const cPyraPluginBehaviourHead>(d.mpBehaviours);
+    if (key.mpFrom == nullptr) {
+        return key;
+    }
+    // Counted down along the list instead of converted to an index, so a huge value simply ends at
+    // the last keyframe. A NaN fails both comparisons and stays on the first.
+    float rest = bindings.mpScaler != nullptr ? bindings.mpScaler->mScale : 0.0f;
+    const auto* next = Follow<const cPyraPluginBehaviourHead>(key.mpFrom->mpNext);
+    while (next != nullptr && rest >= 1.0f) {
+        key.mpFrom = next;
+        next = Follow<const cPyraPluginBehaviourHead>(next->mpNext);
+        rest -= 1.0f;
+    }
+    if (next != nullptr && rest > 0.0f) {
+        key.mpTo = next;
+        key.mBlend = rest;
+    }
+    return key;
+}
+
+// The behaviour to draw: the stored keyframe itself when there is nothing to blend, otherwise the
+// blend, written to out. The stored keyframes are only read.
+const void* BehaviourAt(const cPyraGeomPlugin& shape, const sKeyframe& key, sBlendedBehaviour& out) {
+    const std::size_t size = shape.GetBehaviourSize();
+    if (key.mpTo == nullptr || size < sizeof(cPyraPluginBehaviourHead) || size > sizeof(out.mRecord)) {
+        return key.mpFrom;
+    }
+    // Lerp writes only the members the shape's keyword table names; the copy gives any other member
+    // the value of the lower keyframe. The link is cleared because the blend is in no list.
+    std::memcpy(out.mRecord, key.mpFrom, size);
+    std::memset(out.mRecord, 0, sizeof(cPyraPluginBehaviourHead));
+    shape.Lerp(out.mRecord, key.mpFrom, key.mpTo, key.mBlend);
+    return out.mRecord;
+}
+
 }  // namespace
 
 namespace Pyra::Geom {
 
-// Works out what one descriptor shows at the given time for one instance. On kDark the transform
-// is left unwritten, so callers must test the state before using it.
-std::uint32_t Update(cPyraGeomDescriptor& d, const cTime& time, const cPyraBindings& bindings,
-                     sPyraGeomDesTransform& transform) {
+namespace {
+
+// One descriptor as one instance shows it at one time. On kDark only the state means anything.
+struct sShapeFrame {
+    std::uint32_t mState = kDark;
+    sPyraGeomDesTransform mTransform;
+    sKeyframe mKeyframe;
+};
+
+// Works out what one descriptor shows at the given time for one instance. Everything that differs
+// between instances is in the result, so a draw need not read it back from the shared descriptor.
+sShapeFrame Evaluate(cPyraGeomDescriptor& d, const cTime& time, const cPyraBindings& bindings) {
+    sShapeFrame frame;
+    sPyraGeomDesTransform& transform = frame.mTransform;
     const cParticleTrigger* const trigger = bindings.mpTrigger;
     const std::uint32_t flags = d.mFlags.Get();
     if ((flags & kFlagDisabled) != 0 || trigger == nullptr) {
-        return kDark;
+        return frame;
     }
     const Pyra::sEnvelope envelope{d.mPauseTime.Get(), d.mLoopTime.Get(),    d.mFadeInTime.Get(),
                                    d.mDuration.Get(),  d.mFadeOutTime.Get(), (flags & kFlagInfinite) != 0};
     float t = 0.0f;
-    const std::uint32_t state = Pyra::EnvelopeState(envelope, *trigger, time, t);
-    if (state == kDark) {
-        return kDark;
+    frame.mState = Pyra::EnvelopeState(envelope, *trigger, time, t);
+    if (frame.mState == kDark) {
+        return frame;
     }
     // A copy, so that each call starts from the instance's own seed and the spread stays the same
     // from frame to frame. The three trajectories share the copy, each drawing on from where the
@@ -99,10 +181,26 @@
     // shape would collapse to a point.
     transform.mScale = (flags & kFlagTrajScale) != 0 ? Trajectory(d.mScale, t, seed) : cVector(1.0f, 1.0f, 1.0f, 0.0f);
     transform.mTimeDiff = t;
-    // Picks the head of the behaviour list afresh on each call. Render reads mpBehaviour straight
-    // afterwards, so a behaviour removed since the last frame is no longer referenced.
-    d.mpBehaviour.Set(d.mpBehaviours.Get());
-    return state;
+    // Picks the keyframe afresh on each call, so a behaviour removed since the last frame is no
+    // longer referenced. The descriptor is shared, so mpBehaviour tells only of the instance that was
+    // evaluated last; the frame keeps the keyframe of this one.
+    frame.mKeyframe = KeyframeAt(d, bindings);
+    SetLink(d.mpBehaviour, frame.mKeyframe.mpFrom);
+    return frame;
+}
+
+}  // namespace
+
+// The state and transform of Evaluate. On kDark the transform is left unwritten, so callers must
+// test the state before using it. Otherwise mpBehaviour leads to the keyframe at the whole part of
+// the instance's scaler, without the blend towards the next.
+std::uint32_t Update(cPyraGeomDescriptor& d, const cTime& time, const cPyraBindings& bindings,
+                     sPyraGeomDesTransform& transform) {
+    const sShapeFrame frame = Evaluate(d, time, bindings);
+    if (frame.mState != kDark) {
+        transform = frame.mTransform;
+    }
+    return frame.mState;
 }
 
 // The longest descriptor decides: pause 0.5, fade in 0.5, duration 2 and fade out 1 make 4
@@ -208,8 +306,9 @@
     }
     Pyra::Geom::DescriptorInit(*d);
     // An unknown name still yields a descriptor, only without a shape. The behaviour made here
-    // stays outside the mpBehaviours list, so Update does not pick it for drawing; DescriptorFree
-    // gives it back.
+    // stays outside the mpBehaviours list, so it is no keyframe and Update does not pick it for
+    // drawing. A draw does not blend into it either, as all instances of the effect share it.
+    // DescriptorFree gives it back.
     if (cPyraGeomPlugin* const shape = cPyraGeomPluginManager::mSingleton.GetpPlugin(pluginName)) {
         d->mpPlugin.Set(static_cast<std::int32_t>(ShapeSlot(shape)));
         Pyra::SetLink(d->mpBehaviourTemp, shape->BehaviourCreate());
@@ -280,7 +379,9 @@
 }
 
 // Null when the descriptor has no shape or the shape cannot make a behaviour. The cast relies on
-// each shape's behaviour starting with the common head, which carries the list link.
+// each shape's behaviour starting with the common head, which carries the list link. The new
+// behaviour is the last keyframe: the third one added is shown in full at a scaler of 2, and from
+// there on until a fourth follows. Between 1 and 2 it is blended with the second.
 void* cPyraGeomEffectManager::BehaviourAdd(cPyraGeomDescriptor& descriptor) {
     const cPyraGeomPlugin* const shape = ShapeOf(descriptor);
     auto* const b = shape != nullptr ? static_cast<cPyraPluginBehaviourHead*>(shape->BehaviourCreate()) : nullptr;
@@ -291,7 +392,8 @@
 }
 
 // Unlinks before destroying, since the link lies inside the behaviour itself. The behaviour must
-// come from this descriptor's shape.
+// come from this descriptor's shape. Every later keyframe moves down by one, so an instance whose
+// scaler stays the same may show another keyframe afterwards.
 void cPyraGeomEffectManager::BehaviourRemove(cPyraGeomDescriptor& descriptor, void* behaviour) {
     const cPyraGeomPlugin* const shape = ShapeOf(descriptor);
     if (shape == nullptr || behaviour == nullptr) {
@@ -323,6 +425,27 @@
     Pyra::EmitterRemove(mpEmitters, effect, bindings, [this](cPyraGeomEmitter* e) { mpAllocator->Free(e, 0); });
 }
 
+namespace {
+
+// Draws one descriptor for one instance, or nothing when it is dark, has no shape or has no
+// behaviour. Descriptors belong to the effect and are shared by its instances, so both the frame
+// and the blended behaviour live on the stack and are worked out anew for each instance.
+void DescriptorRender(cPyraGeomDescriptor& d, const cTime& time, cPyraBindings& bindings) {
+    const auto frame = Pyra::Geom::Evaluate(d, time, bindings);
+    if (frame.mState == Pyra::Geom::kDark) {
+        return;
+    }
+    const cPyraGeomPlugin* const shape = ShapeOf(d);
+    if (shape == nullptr || frame.mKeyframe.mpFrom == nullptr) {
+        return;
+    }
+    sBlendedBehaviour blended;
+    const void* const behaviour = BehaviourAt(*shape, frame.mKeyframe, blended);
+    shape->Render(behaviour, d, frame.mTransform, bindings);
+}
+
+}  // namespace
+
 void cPyraGeomEffectManager::Render(const cTime& time, std::uint32_t world) {
     for (cPyraGeomEmitter* e = mpEmitters; e != nullptr; e = e->mpNext) {
         if (e->mpEffect == nullptr || e->mpBindings->mWorldIndex != world) {
@@ -330,17 +453,7 @@
         }
         for (auto* d = Follow<cPyraGeomDescriptor>(e->mpEffect->mpDescriptors); d != nullptr;
              d = Follow<cPyraGeomDescriptor>(d->mpNext)) {
-            sPyraGeomDesTransform transform;
-            // Descriptors belong to the effect and are shared by its instances, so the transform
-            // lives on the stack and is worked out anew for each emitter.
-            if (Pyra::Geom::Update(*d, time, *e->mpBindings, transform) == Pyra::Geom::kDark) {
-                continue;
-            }
-            const cPyraGeomPlugin* const shape = ShapeOf(*d);
-            const void* const behaviour = Follow<const void>(d->mpBehaviour);
-            if (shape != nullptr && behaviour != nullptr) {
-                shape->Render(behaviour, *d, transform, *e->mpBindings);
-            }
+            DescriptorRender(*d, time, *e->mpBindings);
         }
     }
 }
